When a user copies one row from a spreadsheet and chooses Import Clipboard, the cells arrive as a single line with tabs between them, and the whole line lands in the first field. The user then has to take the text apart by hand. If the database offers more than one field, each filled cell of such a row should go to the field at the cell's own position. An empty cell should not shift the cells after it, and cells past the last field should go to the last field. Other clipboard text should import as it does today.

importClipboard hands the clipboard text straight to splitText, which breaks it at carriage returns and line feeds and gives line k to field k. A tab in the middle of a line means nothing to it. A spreadsheet separates the cells of a copied row with tabs and ends the row with a line break, so the row counts as one line and ends up in one field. The dialog's purpose is to spread copied text over fields, and here the separators it would need are already in the text.

The new rule applies only when it is clear that the text is one row. I trim the whole text, then require a tab in what remains and no line break. Trimming first matters in two ways. The row's final line break does not count as a second line, and a single indented line such as "\tnote" stays an ordinary line because its only tab is at the edge. Text with several non-empty lines still goes to splitText unchanged, because there the line-to-field rule already has a meaning. The cost of this rule is that a single line of prose with a tab inside, such as "Phone:\t555", is also treated as two cells. I accept that, because the user can still correct the rows before pressing OK.

I leave splitText itself alone. Its declaration promises to split at carriage returns and line feeds, and a test calls it directly, so tabs should not gain a meaning there. Instead, splitCells turns the tabs into line feeds and passes the result to splitText. The limit on line length, the limit on the number of lines, the two flags for the report and the spare rows then all come from one place. As a result, the length limit applies to each cell instead of to the whole row, which is what a user would expect once cells are separate.

That reuse has one gap: splitText skips empty lines, so an empty cell would pull every later cell one field forward. splitCells therefore walks the original cells again and sets each row's field from the cell's position. The walk uses the same trimmed function to decide whether a cell is empty, and the cells contain no line breaks, so the filled cells and the rows match one to one. The loop stops at split.lines, so it also ends correctly when splitText leaves out cells beyond its limit.

Take three fields and the clipboard text "Ann\t\tParis\r\n". At present there is one filled row, "Ann\t\tParis", assigned to the first field. With the new rule there are two filled rows: "Ann" for the first field and "Paris" for the third. The empty middle cell makes no row of its own, which fits the dialog, since a row without text contributes nothing to the record anyway.

Empty cells at the start need care, because trimming removes their tabs. For "\tAnn\tParis" the trimmed text is "Ann\tParis", which would put "Ann" in the first field. cellRow therefore goes back to the start of the line and returns "\tAnn\tParis", so that "Ann" goes to the second field and "Paris" to the third. Empty cells at the end stay cut off, since nothing follows them that could shift.

With only one offered field there is nowhere to spread the cells, and splitting would merely break up the line. The check on fields_.size() keeps the line whole in that case, and it also covers a database that offers no fields. Inside splitCells, fields.size() - 1 therefore cannot wrap.

A test should import a row with an empty middle cell and one with an empty first cell, and check both the texts and the fields. It should also cover more cells than fields, where the extra cells go to the last field, and a single-field database, where the line stays whole. An indented single line and a text of two lines with tabs should give the same rows as before. It still has to be checked that no existing test imports a single line with a tab inside and expects one row.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of the Import Clipboard dialog. The constructor lists the offered fields in form
- * order; importClipboard() replaces the rows with what splitText() makes, and the setters record
+ * order; importClipboard() replaces the rows with what splitText() makes, or splitCells() when the
+ * clipboard holds one line of cells with tabs between them, and the setters record
  * edits and set the modified flag that the confirmation prompts check. addRecord() builds one
  * record from the rows that have both a field and text. Every assignment to rows_ gives it at
  * least kVisibleRows entries, so it is never empty.
@@ -28,10 +29,41 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
 }
 
+// The one line of cells that a spreadsheet copies for a row, or an empty view for any other text.
+// The tab must stand between two texts, so an indented line such as "\tnote" is not a row.
+std::string_view cellRow(std::string_view text) {
+    const std::string_view body = trimmed(text);
+    if (body.find('\t') == std::string_view::npos) return {};
+    if (body.find_first_of("\r\n") != std::string_view::npos) return {};
+    // Empty cells before the first text belong to the row, so it begins at the start of the line;
+    // without a line break before the text, npos + 1 gives 0.
+    const std::size_t bodyStart = text.find(body);
+    const std::size_t start = text.find_last_of("\r\n", bodyStart) + 1;
+    return text.substr(start, bodyStart + body.size() - start);
+}
+
 // No is the default answer, so the user's work is kept unless Yes is chosen.
 bool askNoDefault(KxUi& ui, int text, const std::string& caption = KxUi::kCaption) {
     return ui.message(kxString(text), caption, KxButtons::YesNo, KxIcon::Question, KxAnswer::No) ==
            KxAnswer::Yes;
+}
+
+// Makes a row of each filled cell, with the limits and spare rows of splitText(). fields must not be
+// empty. With 3 fields, "Ann\t\tParis" gives "Ann" for the first field and "Paris" for the third.
+KxClipboardRecord::Split splitCells(std::string_view cells,
+                                    const std::vector<KxClipboardRecord::FieldChoice>& fields) {
+    std::string lines(cells);
+    std::replace(lines.begin(), lines.end(), '\t', '\n');
+    KxClipboardRecord::Split split = KxClipboardRecord::splitText(lines, fields);
+    // splitText() skips the empty cells, so each row's field is set again from its cell's position.
+    std::size_t row = 0;
+    for (std::size_t cell = 0; row < split.lines; ++cell) {
+        const std::size_t end = cells.find('\t');
+        if (!trimmed(cells.substr(0, end)).empty())
+            split.rows[row++].field = fields[std::min(cell, fields.size() - 1)].field;
+        cells.remove_prefix(end == std::string_view::npos ? cells.size() : end + 1);
+    }
+    return split;
 }
 
 } // namespace
@@ -113,7 +145,10 @@
     // The text is looked at before anything is emptied: a clipboard without text leaves the
     // user's rows as they were.
     const auto text = ui.clipboardText();
-    Split split = splitText(text ? std::string_view(*text) : std::string_view(), fields_);
+    const std::string_view source = text ? std::string_view(*text) : std::string_view();
+    // With a single field there is nowhere to spread the cells, so the line stays whole.
+    const std::string_view cells = fields_.size() > 1 ? cellRow(source) : std::string_view();
+    Split split = cells.empty() ? splitText(source, fields_) : splitCells(cells, fields_);
     // Zero lines covers both a missing clipboard text and text that is only white space and line
     // breaks.
     if (split.lines == 0) {
